The LiuYao chart benchmark can publish a figure for charts that are not whole. If the hexagram data lacks a code, the affected charts come out with empty cells, yet the benchmark still prints `liuyao.chart_us` and exits with success, so the number no longer measures the stated work. When it does give up, this benchmark gives no reason of its own. Wanted: no chart figure when a chart of the sample lacks a hexagram, a main line annotation, a spirit, the stars or the date text. Every failure exit should state its reason on stderr, with status 1 as today.

The chart benchmark makes one warm-up pass over 256 inputs and adds the length of each chart's `stars` to `checksum`. The timed rounds then add the length of `rows[0].main` to the same variable, and the only test of the result is `checksum == 0`. That test mainly keeps the work observable. As a check on the charts it is very weak, because it fires only if every one of those texts is empty in every chart.

The case that slips through is a data set that loads but lacks a hexagram. `LiuyaoChart` documents that `main` is `nullptr` when the data lacks the code, and that a row's `main` text is empty while the main hexagram is unknown. Such a chart is still returned normally. It probably costs less to build than a whole one, so a damaged resource could even look like a speedup.

The order at the end of the function is a second problem. The `BENCH` line is printed first and `checksum` is tested afterwards. Even in the one case that the test catches, the figure is already on stdout, and a script that collects those lines would pick it up unless it also looks at the exit status.

The failure paths are also silent on this side. A missing repository leads to a bare `std::exit(1)`, although `getInstance` takes a `QString *error` that says why loading failed. The calculator half also exits without a word when `run.ok` is false. `runCalc` does print a message when the child process fails, but it returns an empty `CalcRun` without any message when the temporary file cannot be created or written.

I want the check on the charts to sit in the warm-up pass, where every input is computed once anyway. Checking inside the timed loop would add string tests to the very thing being measured and would shift the figure. A small function, `missingPart`, compares a chart with its input and returns the name of the first missing part, or an empty string for a whole chart. The timed loop itself stays as it is.

What `missingPart` demands has to follow from the documented meaning of the fields. The main hexagram must always be there. The changed hexagram is required only when `calculateBianGua` says that a line moves, because `nullptr` is the correct value for six static lines. All six rows need a main annotation and a spirit, and the chart needs its stars and its date line. I leave `hidden`, `mark` and `move` out because they are legitimately empty in ordinary rows. I also leave out the rows' `changed` text, since its comment does not settle what an unmoved line holds when another line moves.

The timed charts still need a link to the checked ones, and the result must stay in use so that the calls cannot be dropped. The warm-up therefore sums `rows[0].main.size()` into `perRound`, and after the rounds `checksum` must equal `perRound` times the number of rounds. This is stricter than a comparison with zero and costs nothing inside the timing. It compares total lengths only, so it is a consistency check and not a full comparison of the charts. It relies on `computeLiuyaoChart` giving the same chart for the same input, which a pure calculation should do.

Take data that lacks the code 111111 and a sample input with six yang lines. Today that chart adds nothing through `rows[0].main`, the other charts keep `checksum` above zero, the figure is printed and this half of the benchmark passes. With the check, the warm-up stops at that input with "bench_liuyao: the chart of 111111 lacks its main hexagram" on stderr, status 1 and no `liuyao.chart_us` line. For intact data, if the first rows sum to 1000 characters per pass, the 41 rounds must give 41000. They do, and the figure is printed in the same format as before.

All the failure exits go through one `fail` function, which writes to stderr so that stdout keeps only `BENCH` lines. It takes a `QString`, because both the repository error and the hexagram codes already have that type. When the child process itself fails, stderr carries two lines, the general one from `runCalc` and the one saying that the calculator figures are absent. I accept that, because the second line also covers the temporary file case. `std::exit` also deserves its own `<cstdlib>` include.

A test should pin down that a normal run prints the same `BENCH` names and exits with 0, and that a resource with one sampled record removed gives a named reason, status 1 and no chart figure. Inputs whose six lines are all static deserve attention, because they must pass without a changed hexagram. The warm-up becomes slightly slower because of the checks, but it lies outside the timed rounds. The comment at the top should also state the new rule, so that a missing figure is understood as deliberate.

@@ -3,6 +3,9 @@
 //                        spirits, stars, date texts) after warm-up, median of rounds (goal < 10)
 //   liuyao.calc_lines_s  tessory-calc answering 100,000 "liuyao" lines, wall time (goal < 2);
 //                        calc_lines_cpu_s its CPU time
+// The charts of liuyao.chart_us are checked to be whole before the timing starts. When one is
+// not, or a measurement fails, its figure is left out, the reason goes to stderr and the exit
+// status is 1.
 
 #include "../calc_run.h"
 #include "gua_repository.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 
 const char *const kNames[] = {"shaoyin", "shaoyang", "laoyang", "laoyin"};
+
+// Ends the run; the reason goes to stderr, so stdout holds nothing but BENCH lines.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_liuyao: %s\n", reason.toUtf8().constData());
+    std::exit(1);
+}
 
 double median(std::vector<double> v)
 {
@@ -53,15 +64,46 @@
     return out;
 }
 
+// The first part that the chart of `in` lacks, "" when it is whole. Data without a hexagram's
+// code still gives a chart, only with empty cells, and that is not the work to be timed.
+QString missingPart(const LiuyaoChartInput &in, const LiuyaoChart &chart)
+{
+    if (!chart.main)
+        return QStringLiteral("main hexagram");
+    const auto changedLines = calculateBianGua(in.lines);
+    if (changedLines && !chart.changed)
+        return QStringLiteral("changed hexagram %1").arg(guaCode(*changedLines));
+    for (int k = 0; k < 6; ++k) {
+        const LiuyaoRow &row = chart.rows[std::size_t(k)];
+        if (row.main.isEmpty())
+            return QStringLiteral("main annotation in row %1").arg(k);
+        if (row.spirit.isEmpty())
+            return QStringLiteral("spirit in row %1").arg(k);
+    }
+    if (chart.stars.isEmpty())
+        return QStringLiteral("stars");
+    if (chart.dateLine.isEmpty())
+        return QStringLiteral("date line");
+    return {};
+}
+
 void benchChart()
 {
-    const GuaRepository *repo = GuaRepository::getInstance();
+    QString error;
+    const GuaRepository *repo = GuaRepository::getInstance(&error);
     if (!repo)
-        std::exit(1);
+        fail(QStringLiteral("cannot load the hexagrams: %1").arg(error));
     const std::vector<LiuyaoChartInput> in = inputs(256);
+    // The warm-up pass also checks every chart, which the timed rounds must not spend time on.
+    qsizetype perRound = 0;
+    for (const auto &i : in) {
+        const LiuyaoChart chart = computeLiuyaoChart(*repo, i);
+        const QString missing = missingPart(i, chart);
+        if (!missing.isEmpty())
+            fail(QStringLiteral("the chart of %1 lacks its %2").arg(guaCode(i.lines), missing));
+        perRound += chart.rows[0].main.size();
+    }
     qsizetype checksum = 0;
-    for (const auto &i : in)
-        checksum += computeLiuyaoChart(*repo, i).stars.size();
     std::vector<double> rounds;
     for (int r = 0; r < 41; ++r) {
         const auto t0 = Clock::now();
@@ -69,9 +111,9 @@
             checksum += computeLiuyaoChart(*repo, i).rows[0].main.size();
         rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / double(in.size()));
     }
+    if (checksum != perRound * qsizetype(rounds.size()))
+        fail(QStringLiteral("the timed charts do not match the checked ones"));
     std::printf("BENCH liuyao.chart_us %.2f us\n", median(rounds));
-    if (checksum == 0)
-        std::exit(1);
 }
 
 #ifdef TESSORY_CALC_PATH
@@ -90,7 +132,7 @@
     }
     const bench::CalcRun run = bench::runCalc(TESSORY_CALC_PATH, text);
     if (!run.ok)
-        std::exit(1);
+        fail(QStringLiteral("no calc_lines figures: the calculator run did not succeed"));
     std::printf("BENCH liuyao.calc_lines_s %.3f s\n", run.wallSeconds);
     std::printf("BENCH liuyao.calc_lines_cpu_s %.3f s\n", run.cpuSeconds);
 }
